On the I/O page, a number typed into the IRIG Offset field stays only in the field until Write is pressed, and the sheet's OK and Apply do not send it. Nothing on the page says so, and a user can leave believing that the new offset is in use.

While the typed text does not match the last offset read or written, the page should say that it is not written and which offset is in use. If Write would refuse the text, it should say why. The message should disappear once both agree. What Write accepts, sends and prompts should stay the same.

The IRIG offset is the one setting on this page that does not go out as soon as the user touches it. The opening comment says that typing sends nothing and that the number leaves when Write is pressed and TakeOffset accepts it. The page's header adds that these pages write nothing on the sheet's OK or Apply. So the text in offset_ and the value in irigOffset_ can differ for as long as the user likes.

The page gives no sign of that difference. Suppose Init reads 250 and the user types 300. The edit shows 300, irigOffset_ is still 250, and the page looks just as it would after a successful Write. The first reaction to a bad text comes from the message box that TakeOffset shows, and that needs a press of Write. A user who forgets the button gets no warning at all.

One remedy would be to send a pending offset from OnApply. I reject it because the header documents the opposite as intended behaviour, and callers probably rely on it. Disabling Write while the text equals irigOffset_ is another idea, but Init sets that button's enabled state from the result of ReadExtra, and writing the same number again is valid today. A line of text in the IRIG Offset group informs the user without changing what any control does.

The note has to agree with Write about which texts are acceptable. Today the parsing, the bounds check and the prompt all sit together in TakeOffset. If I copied the first two for the note, the two copies could drift apart. I therefore move them into ReadOffset, which returns kNoNumber, kOutOfBounds or kValid, and TakeOffset keeps only the decision about the prompt.

That split must not alter TakeOffset. The text is still trimmed and parsed into 64 bits, and both bounds remain inclusive. The caller's integer is still assigned only for a valid number, so a refused text leaves irigOffset_ alone. The text 5000000000 parses, falls outside the bounds and gets the message naming -999999 and 999999. The text 12.5 does not parse and gets the message asking for an integer. The style flags and the silent refusal without a message service also remain.

ShowOffsetNote then turns the result into text. For a valid number it compares the parsed value with the current one, not the strings, so 0250 or a 250 with spaces around it counts as equal to 250 and produces no note. With 250 in use, typing 300 gives "Not written yet. Offset in use: 250". Typing 12.5 gives "Not written: not an integer. Offset in use: 250", and 5000000000 gives the variant with the two bounds. An empty edit does not parse, so it is reported as not an integer, just as Write would treat it.

I call the value "in use" and do not claim that it is what the camera holds at this moment. irigOffset_ is the last value read or accepted, and OnWrite does not look at any result from ApplyParam. When the read in Init fails, ReadExtra leaves 0 in the member and the disabled edit shows 0. The two agree, so no note appears beside a field that cannot be used.

The label would naturally be a member, but the class declaration lives in the header, which I want to leave alone. Giving the label an object name and looking it up with findChild keeps the work in this source file. The lookup runs once per text change, which costs nothing noticeable on a page with so few widgets. The text goes through the page's own tr, so it lands in the same translation context as the other labels.

Most updates come from textChanged on offset_, but that signal is not enough by itself. After a successful Write the text stays the same while irigOffset_ moves to it, so no signal fires and the note would remain. OnWrite therefore refreshes the note itself after ApplyParam. When TakeOffset refuses, OnWrite returns before that point, and the note correctly keeps giving the reason.

Init has a less obvious version of the same problem. Say 250 is in use, the user types 300 without writing it, and a later Init reads 300 from the camera. Then setText receives the text that the edit already holds, and textChanged stays silent. Without a direct call the page would go on claiming that 300 is not written. In the ordinary case, where setText does change the text, irigOffset_ has already been updated, so the signal handler compares against the new value and the extra call is harmless.

For the layout, the horizontal row with the edit, the unit and the button moves into a vertical layout, with the note beneath it. The note starts hidden and wraps its text, because the bounds message is the longest and should not force the page wider. The page's layout ends in a stretch, which can take up the height when the note comes and goes. The label gets no control id, since the ids are declared in the header.

A test should find the label by its object name and check isHidden instead of isVisible, because the page may never be shown. It should cover a differing number, an equal number spelled differently, both kinds of refused text, and the note vanishing after an accepted Write. The Init case where the camera comes to hold the typed number deserves its own check, since the signal alone would miss it. Typing should still send nothing, and the two prompts of TakeOffset should be pinned with their exact texts.

@@ -4,7 +4,8 @@
  * Have calls, and the remaining values from ReadExtra; what is not available is disabled. Picks
  * and clicks are applied immediately. The IRIG offset differs: typing sends nothing, and the
  * number goes out when Write is pressed and TakeOffset accepts it. The member irigOffset_ holds
- * the last value read or accepted.
+ * the last value read or accepted. While the text in the edit does not stand for that value, a note
+ * below the edit says that it is not written and which offset is in use.
  */
 #include "viewer/setup/prop_setup_j8_io.h"
 
@@ -49,25 +50,63 @@
 constexpr int kNtscValue = 1;
 constexpr int kPalValue = 2;
 
-// The offset typed into the edit; false, with the prompt shown, when it is
-// not a whole number inside the offset's bounds.
-bool TakeOffset(const QString& text, MessageBoxService* boxes, int* offset) {
+// The object name by which the note below the offset edit is found.
+constexpr QLatin1String kOffsetNoteName("irigOffsetNote");
+
+// What a text in the offset edit stands for.
+enum class OffsetText { kNoNumber, kOutOfBounds, kValid };
+
+// Reads the text as Write and the note both judge it.
+OffsetText ReadOffset(const QString& text, int* offset) {
     bool ok = false;
     // Parsing into 64 bits keeps an overlong number apart from text that is no number: 5000000000
     // parses and gets the message about the bounds, while 12.5 does not parse and gets the one
     // asking for an integer.
     const long long value = text.trimmed().toLongLong(&ok);
+    if (!ok) return OffsetText::kNoNumber;
+    if (value < kIrigOffsetMin || value > kIrigOffsetMax) return OffsetText::kOutOfBounds;
     // The caller's offset is written on success only, so a refused text leaves irigOffset_
     // unchanged.
-    if (ok && value >= kIrigOffsetMin && value <= kIrigOffsetMax) {
-        *offset = static_cast<int>(value);
-        return true;
-    }
+    *offset = static_cast<int>(value);
+    return OffsetText::kValid;
+}
+
+// The offset typed into the edit; false, with the prompt shown, when it is
+// not a whole number inside the offset's bounds.
+bool TakeOffset(const QString& text, MessageBoxService* boxes, int* offset) {
+    const OffsetText kind = ReadOffset(text, offset);
+    if (kind == OffsetText::kValid) return true;
     // Without a message service the text is refused silently.
     if (boxes)
-        boxes->Show(ok ? "Please enter an integer between -999999 and 999999." : "Please enter an integer.", "",
-                    MB_OK | MB_ICONEXCLAMATION);
+        boxes->Show(kind == OffsetText::kOutOfBounds ? "Please enter an integer between -999999 and 999999."
+                                                     : "Please enter an integer.",
+                    "", MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// Shows below the edit why its text is not the offset in use; hides the note when both agree. The
+// numbers are compared, not the texts, so 0250 agrees with 250.
+void ShowOffsetNote(const QWidget* page, const QString& text, int current) {
+    using Page = CKDXPropCameraSetupJ8IO;
+    QString message;
+    int typed = current;
+    switch (ReadOffset(text, &typed)) {
+        case OffsetText::kNoNumber:
+            message = Page::tr("Not written: not an integer. Offset in use: %1").arg(current);
+            break;
+        case OffsetText::kOutOfBounds:
+            message = Page::tr("Not written: not between %1 and %2. Offset in use: %3")
+                          .arg(kIrigOffsetMin)
+                          .arg(kIrigOffsetMax)
+                          .arg(current);
+            break;
+        case OffsetText::kValid:
+            if (typed != current) message = Page::tr("Not written yet. Offset in use: %1").arg(current);
+            break;
+    }
+    auto* note = page->findChild<QLabel*>(kOffsetNoteName);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
 }
 
 }  // namespace
@@ -124,7 +163,14 @@
     videoBox->addWidget(pal_);
 
     auto* irigOffset = new QGroupBox(tr("IRIG Offset"), this);
-    auto* offsetBox = new QHBoxLayout(irigOffset);
+    auto* offsetRows = new QVBoxLayout(irigOffset);
+    auto* offsetBox = new QHBoxLayout;
+    auto* offsetNote = new QLabel(irigOffset);
+    offsetNote->setObjectName(kOffsetNoteName);
+    offsetNote->setWordWrap(true);
+    offsetNote->hide();
+    offsetRows->addLayout(offsetBox);
+    offsetRows->addWidget(offsetNote);
     offset_ = SetControlId(new QLineEdit(irigOffset), kIrigOffset);
     write_ = SetControlId(new QPushButton(tr("Write"), irigOffset), kWrite);
     offsetBox->addWidget(offset_);
@@ -155,6 +201,9 @@
     connect(trva_, &QCheckBox::clicked, this, [this](bool ticked) { ApplyParam(kParamTrva, ticked ? 1 : 0); });
     connect(irig_, &QCheckBox::clicked, this, [this](bool ticked) { ApplyParam(kParamIrig, ticked ? 1 : 0); });
     connect(write_, &QPushButton::clicked, this, [this] { OnWrite(); });
+    // Typing only updates the note; nothing is sent.
+    connect(offset_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowOffsetNote(this, text, irigOffset_); });
 }
 
 int CKDXPropCameraSetupJ8IO::Init(CZvcDataFromCamera* camera, int cameraNo) {
@@ -195,6 +244,9 @@
     offset_->setEnabled(offset);
     write_->setEnabled(offset);
     offset_->setText(QString::number(irigOffset_));
+    // textChanged stays silent when the camera now has the very number that was typed, so the note
+    // is brought up to date here as well.
+    ShowOffsetNote(this, offset_->text(), irigOffset_);
 
     const bool monitor = ReadExtra(kReadMonitorOut, &value);
     ntsc_->setEnabled(monitor);
@@ -220,6 +272,8 @@
     MessageBoxService* boxes = Context().host ? &Context().host->MessageBoxes() : nullptr;
     if (!TakeOffset(offset_->text(), boxes, &irigOffset_)) return;
     ApplyParam(kParamIrigOffset, irigOffset_, nullptr, false);
+    // The text is the same as before, only irigOffset_ has moved to it: no textChanged comes.
+    ShowOffsetNote(this, offset_->text(), irigOffset_);
     // The offset has gone out through its own button, so the page returns to the unmodified state
     // that Init leaves. A refused number returns earlier and does not touch these marks.
     SetModified(false);
